Let the mouse place the cursor in the editor. A left click on the text does nothing today, so the cursor can only be brought to a spot with the keys. A click should put it on the character under the pointer, at the line's end when the click is beyond it, and on the last line when the click is below the text. Locked documents show no cursor and should ignore such clicks.

The wheel should also keep the cursor in its screen column. Today it keeps the byte offset, so the cursor jumps sideways between lines with tabs or non-ASCII letters.

TextViewMouse knows two things: a click on the key bar, which it reports as a key, and the wheel. Anything else reaches `if (!mouse.Wheel()) return false;` and is dropped, including a left press in the middle of the text. The position arrives in `mouse.Y` and `mouse.X`, and the document carries its window in TopRow and LeftCell, so everything needed to turn a click into a cursor position is already at hand in this function.

The wheel has a related fault. It moves Row by the distance TopRow moved and leaves Column alone. Column is a byte offset in the line, not a screen cell, so the same number means a different place on another line. A tab is one byte that covers up to eight cells, and a Cyrillic letter is two bytes in one cell. The new Column can even fall inside a multi-byte character. The cursor keeps its screen row, as the comment there says, but it does not keep its screen column.

Both needs come down to one operation: put the cursor on a given line at a given cell. I want one small helper for it, PlaceCursor, which clamps the line to the document and takes the byte offset from `hostcore::ByteAtCell`. That function returns the start of the piece covering a cell and the end of the text when the line is shorter, which is the behaviour I want for a click past the end. Its default tab size is 8, the same default that the drawing code gets from CellSlice, so a click and the picture agree about where a tab ends.

Take a click with TopRow 40 and LeftCell 0, at `mouse.Y` 6 and `mouse.X` 10, in a document that has a line at index 45 holding a tab followed by "int total;". The present code returns false and the cursor stays where it was. With the new code the text row is 5 and the line is 45. The tab covers cells 0 to 7, so cell 10 is the "t" of "int", and Column becomes 3. The next drawing puts the cursor back on screen row 6, column 10, right under the pointer.

For the wheel, suppose the cursor is just after the tab of a line that starts with one, so Column is 1 and the cell is 8. A notch brings it to the line "abcdefghijk". Under the present lines Column stays 1 and the cursor lands in cell 1, seven cells to the left. Under the new lines the cell 8 is carried over and Column becomes 8.

Carrying only the cursor's current cell is not enough, because a notch that lands on a short line would pull the cursor left for good. TextDocument already has WantedCell for this, the cell that Up and Down aim at, with -1 meaning the cursor's own. The wheel therefore starts from WantedCell when it is set and from CursorCell otherwise, and it stores that cell afterwards. Scrolling past a short line and on to a longer one then brings the cursor back to its column, and Up or Down after the wheel should continue from the same cell. A click is a fresh choice of place, so it resets WantedCell to -1.

When the window is already at the first or last possible position, the wheel moves nothing. I return before touching the cursor in that case. Converting Column to a cell and back is not guaranteed to give the same byte when the cursor sits between a letter and its combining mark, and a notch without effect should not shift it.

A locked document hides its cursor in DrawTextView. Moving it there on a click would give no visible result, yet it would change the place from which the next search starts, so I leave clicks on locked text without effect. The wheel still scrolls locked documents, since the help screen and a read-only file need that. The return value stays false for a click on the text: the editor and the help screen both stop handling the event on false, and true is meant for a key from the key bar.

The hit test has to exclude the status line and the last screen row. KeyBarClick runs first, but it may decline a press on its row, so I check the row against TextRows instead of relying on that order. The offset of the first text row is written as a bare 1 in the Put call and in ShowCursor, and the mouse would be a third user of it. I name it kTextTop and use it in all of them, and TextRows counts from it too, with the same result of the height less two.

I considered converting the click into a series of arrow key presses through DocumentKey, since that function moves the cursor already. It would need a loop whose length depends on the distance, and tabs or wide characters would still require the cell arithmetic. Setting Row and Column directly is shorter and easier to check.

Tests should pin down a click on plain text, on a tab, past a line's end, below the last line and with LeftCell above zero, each checking Row, Column and WantedCell. A click on the status line and one on a locked document must leave the cursor alone. For the wheel, a test should cross a tabbed line and a short line and check that the cell returns, and one notch at the very end should leave Column as it was. How the window follows when the end of a clicked line lies left of LeftCell is probably settled by KeepDocumentCursorVisible at the next drawing, which a test can confirm.

@@ -12,9 +12,37 @@
 
 namespace console {
 
-// Two rows go to the status line and the key bar; the count stays at one or more even on a screen
-// two rows high or less.
-int TextRows(const Terminal &term) { return std::max(1, term.Height() - 2); }
+namespace {
+
+// The screen row of the window's first line, right below the status line. Drawing, the cursor and
+// the mouse all count from it.
+const int kTextTop = 1;
+
+// The text row under the mouse, counted from the top of the window; -1 over the status line and
+// the key bar.
+int TextRowAt(const Terminal &term, const MouseEvent &mouse) {
+  int row = mouse.Y - kTextTop;
+  return row >= 0 && row < TextRows(term) ? row : -1;
+}
+
+// The cell the cursor aims at: the one kept from an earlier move, else the one it is in.
+int AimedCell(const hostcore::TextDocument &document) {
+  return document.WantedCell >= 0 ? document.WantedCell : hostcore::CursorCell(document);
+}
+
+// Puts the cursor on the character that covers `cell` of line `row`, or at the line's end when the
+// line is shorter. A row outside the document means its first or last line.
+void PlaceCursor(hostcore::TextDocument &document, int row, int cell) {
+  int lastRow = static_cast<int>(document.Lines.size()) - 1;
+  document.Row = std::max(0, std::min(lastRow, row));
+  document.Column = hostcore::ByteAtCell(document.Lines[static_cast<size_t>(document.Row)], cell);
+}
+
+}  // namespace
+
+// The status line takes the row above kTextTop and the key bar the last one; the count stays at
+// one or more even on a screen two rows high or less.
+int TextRows(const Terminal &term) { return std::max(1, term.Height() - kTextTop - 1); }
 
 void DrawTextView(Terminal &term, hostcore::TextDocument &document, const std::string &title,
                   const std::vector<std::string> &keys, const std::string &note) {
@@ -48,7 +76,7 @@
           hostcore::CellSlice(document.Lines[static_cast<size_t>(line)], document.LeftCell, width);
     else
       text = std::string(static_cast<size_t>(width), ' ');
-    term.Put(1 + row, 0, text, Role::EditorText);
+    term.Put(kTextTop + row, 0, text, Role::EditorText);
   }
   DrawKeyBar(term, term.Height() - 1, keys);
   if (document.ReadOnly) {
@@ -56,7 +84,7 @@
   } else {
     // Screen row is one below the status line; the column is the cursor's cell minus the
     // horizontal scroll.
-    term.ShowCursor(1 + document.Row - document.TopRow,
+    term.ShowCursor(kTextTop + document.Row - document.TopRow,
                     hostcore::CursorCell(document) - document.LeftCell);
   }
 }
@@ -64,15 +92,31 @@
 bool TextViewMouse(const Terminal &term, hostcore::TextDocument &document, const MouseEvent &mouse,
                    hostcore::KeyPress &key) {
   if (KeyBarClick(term, mouse, key)) return true;
+  if (mouse.LeftPress()) {
+    int row = TextRowAt(term, mouse);
+    // A locked document shows no cursor; moving it unseen would only change where the next search
+    // starts.
+    if (row >= 0 && !document.ReadOnly) {
+      PlaceCursor(document, document.TopRow + row, document.LeftCell + mouse.X);
+      // Up and Down go on from the clicked place, not from a cell kept earlier.
+      document.WantedCell = -1;
+    }
+    return false;
+  }
   if (!mouse.Wheel()) return false;
   int lines = static_cast<int>(document.Lines.size());
   // The last top row that still fills the screen: 100 lines with 22 rows gives 78.
   int lastTop = std::max(0, lines - TextRows(term));
   int step = mouse.What == MouseEvent::WheelUp ? -kWheelRows : kWheelRows;
   int top = std::max(0, std::min(lastTop, document.TopRow + step));
+  // At either end nothing scrolls, and the cursor stays exactly where it is.
+  if (top == document.TopRow) return false;
   // Row moves by what TopRow actually moved, so the cursor keeps its screen row; at TopRow 77 a
-  // step of 3 is clamped to 78, and Row moves by 1.
-  document.Row = std::max(0, std::min(lines - 1, document.Row + top - document.TopRow));
+  // step of 3 is clamped to 78, and Row moves by 1. The cell is kept as Up and Down keep it, so
+  // tabs, wide characters and short lines on the way do not shift the cursor for good.
+  int cell = AimedCell(document);
+  PlaceCursor(document, document.Row + top - document.TopRow, cell);
+  document.WantedCell = cell;
   document.TopRow = top;
   // The wheel is handled here, so no key is reported to the caller.
   return false;
